While a number is being edited in place, Ctrl-U, Ctrl-Left and Ctrl-Right all end the edit. A slip on one of them throws the user out of the field with a half-typed number. The text editor already uses Ctrl-U to start over.

In number fields, Ctrl-U should bring back the number the edit began with, and the next digit should replace it as at the beginning. Ctrl-Left and Ctrl-Right should jump between the ends of the field, the start of the number and the first decimal. Callers will no longer receive these three keys as the key that ended a number edit.

The number loop in `edit_number` is an if-else chain over the key code `k`. Plain cursor keys, Backspace, Del and the point go to `NumberField`, digits and the minus sign go to `type`, other codes below 255 that reach the chain are ignored, and whatever is left reaches the final `break`. Ctrl-Left is 371, Ctrl-Right is 372 and `kCtrlU` is 621, so all three fall through to that `break` and end the edit.

For function keys this is sensible, because the caller may want to act on them. For these three keys it is awkward. The header documents Ctrl-U as starting over in `edit_string`, so a user who has learned it there and presses it in a number field gets the opposite: the edit ends and the partly typed number is returned. The Ctrl-arrows are cursor keys by nature, and a number field has useful places to jump to, because its text is right-aligned and usually begins with blanks.

Take 12.5 in a field of width 8 with 2 decimals, shown as "   12.50". If the user types 7, `first` is set, so the field is cleared and 7 lands in column 0. If the user then presses Ctrl-U, the present loop breaks, and the text with the lone 7 is what gets read, so the caller receives 7 with 621 as the ending key. With the new branch the field shows "   12.50" again with the cursor in column 0, and Enter returns 12.5.

For Ctrl-U I assign a freshly constructed `NumberField` to `f`. The alternative is a reset method with a saved starting text, but everything that has to go back, meaning the text, the cursor and `first`, is exactly what the constructor sets up from `width`, `decimals` and `value`. A second piece of code doing the same could drift away from it. The header promises that an edit which leaves the text as it began returns `value` itself, and reformatting the same value gives the same text, so a number with more decimals than the field shows should survive a restart too.

The flag `first` needs care here. After the chain, `if (handled) f.first = false` runs, and with `handled` still true it would immediately undo the fresh field's flag. The next digit would then be typed into column 0 of the old number instead of replacing it. The Ctrl-U branch therefore sets `handled` to false, and the comment at `first` now says that Ctrl-U makes it true again.

The Ctrl-arrows do the opposite and leave `handled` true. A cursor move already counts as an accepted key, so digits typed after it edit the number. That is the point of jumping: with "   12.50" in overwrite mode, Ctrl-Right followed by 9 should give "   92.50". Today the same Ctrl-Right ends the edit before the 9 is read.

I choose the stops from the layout of the field instead of moving by words. A word jump based on letters and digits would depend on how it treats the point and a minus sign, whereas a number has only a few places worth reaching. These are column 0, the column where the number starts, the first decimal and the last column. For "   12.50" they are 0, 3, 6 and 7. Ctrl-Right visits them in that order, and Ctrl-Left goes back through 6, 3 and 0.

The edge cases sit mostly in `number_start`. A value below 1 may have no leading zero, and a field just cleared holds only blanks and the point. In both cases the first non-blank character can be the point itself, where the cursor must not rest, so the function returns the column after it. A cleared field without decimals is entirely blank, and there it returns 0. The first-decimal stop is tied to `decimals_ > 0`, because without decimals `point_` is -1 and `point_ + 1` would be mistaken for a stop at column 0. Ctrl-Left falls back on `home()`, which already steps past a point in column 0.

Callers notice one thing: 371, 372 and 621 no longer come back as the key that ended a number edit. The dialog code and the built-ins both call `edit_number`. Whether either of them acts on one of these codes after a number field still has to be checked, though I think it is unlikely. Function keys and the remaining combinations above 255 still reach the `break`, and I adjust its comment to say so.

Tests should pin down the restart and the stops separately. One case types 7, presses Ctrl-U and then Enter, and expects the given value and Enter as the ending key. Another types a digit after Ctrl-U and expects it to replace the number. For the arrows, typing a digit after one, two and three presses of Ctrl-Right shows each column in the resulting text, and fields with no decimals and with a bare ".50" cover the two special starts.

@@ -2,7 +2,9 @@
  * Runs the key loops that edit one number or one text in place. Each pass redraws the field,
  * places the cursor, waits for a key, records it in screen_key_ and then changes the working text,
  * moves the cursor, ignores the key or leaves the loop. The number loop leaves the text and cursor
- * rules to NumberField, while the text loop keeps its own padded string and column.
+ * rules to NumberField, while the text loop keeps its own padded string and column. In both loops
+ * Ctrl-U starts over from what the caller gave, and Ctrl-Left and Ctrl-Right move the cursor in
+ * larger steps.
  */
 #include "screens/line_editor.hpp"
 
@@ -60,7 +62,8 @@
   const std::string& text() const { return text_; }
   int cursor() const { return cursor_; }
   // True until a key is accepted. A cursor move counts as one, so the digits typed after it edit
-  // the number instead of replacing it.
+  // the number instead of replacing it. Ctrl-U puts a new field in place of this one, so it is
+  // true again after that key.
   bool first = true;
 
   void home() {
@@ -77,6 +80,39 @@
     if (cursor_ >= width_ - 1) return;
     ++cursor_;
     if (cursor_ == point_) ++cursor_;
+  }
+
+  // Column the number begins in, after the leading blanks. With nothing left of the point, as in
+  // "     .50", that is the first decimal, since the cursor never rests on the point. A field of
+  // blanks alone gives 0.
+  int number_start() const {
+    const std::size_t at = text_.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    const int column = static_cast<int>(at);
+    return column == point_ ? column + 1 : column;
+  }
+
+  // The Ctrl-arrows stop at both ends of the field, at the start of the number and at the first
+  // decimal: "   12.50" has its stops in columns 0, 3, 6 and 7.
+  void jump_left() {
+    const int start = number_start();
+    if (decimals_ > 0 && cursor_ > point_ + 1) {
+      cursor_ = point_ + 1;
+    } else if (cursor_ > start) {
+      cursor_ = start;
+    } else {
+      home();
+    }
+  }
+  void jump_right() {
+    const int start = number_start();
+    if (cursor_ < start) {
+      cursor_ = start;
+    } else if (decimals_ > 0 && cursor_ <= point_) {
+      cursor_ = point_ + 1;
+    } else {
+      end();
+    }
   }
 
   // Backspace in the integer part (or right after the point) deletes the
@@ -196,6 +232,10 @@
       f.left();
     } else if (k == key::kRight) {
       f.right();
+    } else if (k == key::kCtrlLeft) {
+      f.jump_left();
+    } else if (k == key::kCtrlRight) {
+      f.jump_right();
     } else if (k == key::kBackspace) {
       f.backspace();
     } else if (k == key::kDel) {
@@ -206,10 +246,15 @@
     } else if (is_digit(k) || k == '-') {
       if (f.first) f.clear();
       f.type(static_cast<char>(k), video.insert_mode);
+    } else if (k == kCtrlU) {
+      // The new field has its cursor at the start and `first` set. Leaving `first` alone below
+      // lets the next digit replace the number, as it does when the edit begins.
+      f = NumberField(width, decimals, value);
+      handled = false;
     } else if (k < 255) {
       handled = false;  // not accepted, silently
     } else {
-      break;  // function keys and other combinations end the edit
+      break;  // function keys and the remaining combinations end the edit
     }
     if (handled) f.first = false;
   }
